Reading server replies in the X11 window helpers is repetitive and inconsistent. The rules for accepting a 32-bit property (right format, right type, byte length turned into a count) are spelled out in four places, the `_NET_WM_STATE` question is written out twice, and five functions release their reply by hand with `std::free`. A correction to one copy can easily miss the others, and a new early return can leak a reply. Please state those rules once and have replies released automatically. Results, property contents and the requests sent to the server must stay as they are.

The problem here is upkeep, not wrong behaviour. Several functions take a reply from xcb, test it, pick values out of it and release it, and each does so in its own words. I want one statement of how a 32-bit property is read and one way of releasing replies, with the same answers as today.

The property rules come first. `listsAtom()` checks for a null reply, for format 32 and for type `XCB_ATOM_ATOM`, then divides the byte length by 4 and searches the result. `value32()` makes the same format and type checks with the type as a parameter, and then requires at least 4 bytes. `setPanelStatesUnmapped()` and `netWmState()` each repeat the atom version with a cast, a count `n` and an index loop. That makes four copies of one rule, and nothing ties them together.

Those four differ only in what they do with the values. One looks for a particular value, one takes the first, one copies them all and one turns each into a name. The natural shared piece is therefore a function that gives all the values of a 32-bit property of a given type, in order. I call it `values32()`, to sit beside `value32()`. Atoms, windows and cardinals are all unsigned 32-bit numbers in xcb, so a `QList<quint32>` serves as a `QList<xcb_atom_t>` without conversion.

Take a state property holding three atoms, which means format 32, type `XCB_ATOM_ATOM` and a length of 12 bytes. Today `netWmState()` computes `n` as 3 and appends three names. With `values32()` the count is also 3, the list holds the same atoms in the same order, and the loop again appends three names. `setPanelStatesUnmapped()` likewise starts from the same three entries before it adds the panel states that are not yet there.

The boundary case is an existing but empty property. Today `value32()` sees a length of 0, which is less than 4, and returns `std::nullopt`. Under the new code the count is 0 / 4, so the list is empty and `value32()` returns `std::nullopt` as well. A property that stores a single 0 has a length of 4, so both versions return an optional containing 0. That distinction has to survive, which is why `value32()` tests whether the list is empty and not whether the value is zero.

A null reply, or one of another type, gives an empty list. For `listsAtom()` this means false, as it does now. For `setPanelStatesUnmapped()` it means starting with no states, which is also what happens when its `if` fails. For `netWmState()` it means an empty list of names, whether the request failed or the property is missing. Its separate `if (!reply)` return therefore has no job left.

I considered giving the callers a pointer and a count instead of a list, because that would avoid a copy. The pointer would be valid only while the reply is alive, though, and that lifetime is precisely what I want callers to stop managing. The price is a small allocation for each property read, including the single value in `value32()`, and a temporary copy of the list that `listsAtom()` searches. Next to a round trip to the server, that cost should not matter.

The second repetition is the question itself. `setPanelStatesUnmapped()` and `netWmState()` both ask for `_NET_WM_STATE` as atoms, from offset 0 with a limit of 1024 units. I put that into `stateAtoms()`, which asks, waits and returns the list. The limit then appears once, and the function that writes the states before a show reads them in exactly the way the read-back does. `setPanelStatesUnmapped()` keeps its local `netWmState` atom, because it still needs it for the `xcb_change_property` call that follows.

The third matter is ownership. The function that fills `Geometry`, along with `setPanelStatesUnmapped()`, `isSelectionOwned()`, `netWmState()` and `wmClass()`, holds a raw reply pointer and calls `std::free` on it. They are correct today, because each places the call after the last use of the reply. But `wmClass()` and `isSelectionOwned()` have to store their result in a local before freeing and returning, and any return added in between would leak. The file already has an `owned()` helper for xcb replies, probably a smart pointer with `std::free` as its deleter, so I use that and need no second mechanism.

`isSelectionOwned()` shows the awkwardness best, because its local `bool` is itself called `owned`, the name of that helper. Once the reply is held by `owned()`, the function can return `reply && reply->owner != XCB_WINDOW_NONE` directly. With no reply it returns false, as before. With an owner of 0x1200007 it returns true, and with an owner of `XCB_WINDOW_NONE` it returns false. The extra local and its confusing name both go.

`wmClass()` must not go through `values32()`. Its property is a string read with its byte length, and the NULs between and after the two strings belong to the result. I change only who owns the reply and keep both the pointer and the length in the `QByteArray` constructor. The bytes are copied while the return value is being built, before the local `reply` is destroyed, so returning directly is safe. The same holds for `values32()`, whose list is a copy and does not depend on the reply staying alive.

The comments have to follow the code. The remark that 12 bytes are 3 atoms belongs with the division, so it moves to `values32()` and speaks of values. The explanation of a window without the property is covered there too, since that is now where the empty list arises. The comment in `value32()` mentions a length check, which becomes a check for an empty list. `std::find` is no longer needed by `listsAtom()`, and I know of no other need for `<algorithm>` in the file, so that include can go.

No signature that other code calls changes. The window system code still uses `setPanelStatesUnmapped()` and `hasCompositor()` as it does now. `listsAtom()` and the two-argument `value32()` also keep their parameters, so whatever calls them inside the file, probably the activation code, needs no adjustment. The requests also go out in the same order, since `setPanelStatesUnmapped()` still looks up its atom before asking for the property.

I see no need for new tests, because the aim is identical results and the card panel tests already read these properties back. They check that the states contain `_NET_WM_STATE_ABOVE`, that the desktop is 0xFFFFFFFF, and that the class is the 18 bytes of "cardwick" twice with both NULs. Together these exercise the list reading, the single value and the string. If a further check were wanted, the most useful one would give an unmapped window a state of its own before `setPanelStatesUnmapped()` runs, and expect that state to remain first in the list.

@@ -16,7 +16,6 @@
 
 #include <xcb/shape.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,12 +50,10 @@
 
 Geometry queryGeometry(xcb_connection_t* c, xcb_window_t window) {
     Geometry result;
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!reply)
         return result;
     result.root = reply->root;
-    std::free(reply);
     int index = 0;
     // The reply names the root but not the screen's number, so the number is the position of that
     // root in the setup's list: a match on the second entry gives 1.
@@ -111,24 +108,40 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// A missing property or one of another type counts as not listing the atom. The length comes in
-// bytes, so 12 bytes are 3 atoms.
+// All values of a 32-bit property of the given type, in the property's order; atoms and windows
+// are such values too. A failed request, a missing property and one of another type all give an
+// empty list. The length comes in bytes, so 12 bytes are 3 values.
+QList<quint32> values32(xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    // A window without the property gives a reply of type none.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    // A copy, so the list stays valid after the reply is freed.
+    return QList<quint32>(values, values + count);
+}
+
+// A missing property or one of another type counts as not listing the atom.
 bool listsAtom(xcb_get_property_reply_t* list, xcb_atom_t wanted) {
-    if (!list || list->format != 32 || list->type != XCB_ATOM_ATOM)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
-    const int count = xcb_get_property_value_length(list) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return values32(list, XCB_ATOM_ATOM).contains(wanted);
 }
 
 // The first value of a 32-bit property of the given type.
 std::optional<quint32> value32(xcb_get_property_reply_t* value, xcb_atom_t type) {
-    // An existing property can still be empty, hence the length check before the read. The
-    // optional keeps a missing value apart from a stored 0.
-    if (!value || value->format != 32 || value->type != type ||
-        xcb_get_property_value_length(value) < 4)
+    const QList<quint32> values = values32(value, type);
+    // An existing property can still be empty, hence the check before the read. The optional keeps
+    // a missing value apart from a stored 0.
+    if (values.isEmpty())
         return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(value));
+    return values.first();
+}
+
+// The atoms in the window's _NET_WM_STATE. Asks and waits, at the cost of a round trip.
+QList<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_property_cookie_t question = xcb_get_property(
+        c, 0, window, X11Window::atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024);
+    const auto reply = owned(xcb_get_property_reply(c, question, nullptr));
+    return values32(reply.get(), XCB_ATOM_ATOM);
 }
 
 // Only sends the question, for one 32-bit unit. The cookie lets several questions be under way
@@ -336,18 +349,7 @@
     const auto w = xcb_window_t(window);
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     // Keep what is there already; Qt merges its own states in the same way.
-    QList<xcb_atom_t> states;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-        // A window without the property gives a reply of type none, and the list starts empty.
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < n; ++i)
-                states.append(data[i]);
-        }
-        std::free(reply);
-    }
+    QList<xcb_atom_t> states = stateAtoms(c, w);
     for (const char* name : panelStates) {
         const xcb_atom_t a = atom(c, name);
         // This runs before each show, and without the check the same states would pile up in the
@@ -432,15 +434,11 @@
     const xcb_atom_t selection = atom(c, selectionName.constData());
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!reply)
-        return false;
+    const auto reply =
+        owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // A selection loses its owner when the owning client goes away, so this tells whether such a
     // program runs now, and the answer can change between calls.
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool hasCompositor(WId window) {
@@ -474,20 +472,9 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return names;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, xcb_window_t(window),
-                                                atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024),
-                               nullptr);
-    if (!reply)
-        return names;
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n; ++i)
-            names.append(atomName(c, data[i]));
-    }
-    std::free(reply);
+    const QList<xcb_atom_t> states = stateAtoms(c, xcb_window_t(window));
+    for (const xcb_atom_t state : states)
+        names.append(atomName(c, state));
     return names;
 }
 
@@ -504,17 +491,15 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return QByteArray();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const auto reply = owned(xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
+        nullptr));
     if (!reply)
         return QByteArray();
     // Taken with its length, so the NULs between and after the two strings stay in the result, in
     // the form setWmClass() writes.
-    QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                     xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace X11Window
